When Ok is pressed for a modem whose port does not open, or that does not answer as a modem, the commit ends with the same sequence spelled out twice. State that ending once, so the two refusals cannot drift apart. Messages, order and results stay as they are.

In Commit, two failures keep the user in the window: port.SetOpen(true) raising ESerialException, and the "atE0" exchange returning something other than kExchangeOk while the port is still open. Both branches call LeaveBusy(), show a message, call SetWayOut(true) and return false. Only the message differs. The order matters: the window leaves its busy state before the message appears, and the way out is offered once the message has been shown. With two copies, a change to one can easily miss the other, and the user would then be left in a different state depending on which check failed.

I put the sequence in a lambda local to Commit, called stay, which takes the message and returns false, so the sequence in each branch becomes a single return statement. A private member function would need a declaration in the class header for something that only Commit uses. The branch for !link_.PortIsOpen stays separate, because it starts with LeaveBusy() too but shows no message there and is not one of these refusals. RequirePort() also stays in the "atE0" branch, ahead of the call: a modem that has gone away must still raise its own error instead of being reported as no modem.

If SetOpen raises, the present code leaves the busy state, shows "No valid com port specified for this modem" as completed by OpenFailureMessage, offers the way out and returns false. The new code does the same. If "atE0" gives kExchangeTimeout on an open port, both forms show "No valid modem on this port" and return false. One detail shifts: OpenFailureMessage now runs before LeaveBusy() because it is an argument to stay. It only builds a text from the message and the exception, so this should make no difference to the user.

A test should cover both refusals through OkBtnClick with a message hook. Inside the hook, OkBtn should already be enabled and WayOutOffered() should still be false on a first failure. After the call, WayOutOffered() should be true and the window should not have been accepted. The existing tests probably check the message texts already, but that still has to be confirmed.

@@ -145,13 +145,19 @@
   port.SetComNumber(static_cast<uint16_t>(FoundModems[entry].port));
   CurrentProfile = FoundModems[entry];
 
+  // The end of a commit whose modem cannot be used: the user is told why and stays in the
+  // window, which may now be left without a modem.
+  const auto stay = [this](const QString& message) {
+    LeaveBusy();
+    ShowMessage(message);
+    SetWayOut(true);
+    return false;
+  };
+
   try {
     port.SetOpen(true);
   } catch (const ESerialException& e) {
-    LeaveBusy();
-    ShowMessage(OpenFailureMessage(QStringLiteral("No valid com port specified for this modem"), e));
-    SetWayOut(true);
-    return false;
+    return stay(OpenFailureMessage(QStringLiteral("No valid com port specified for this modem"), e));
   }
   if (!link_.PortIsOpen) {
     LeaveBusy();
@@ -162,10 +168,7 @@
   // line of its own, passed over, and the "OK" after it is the answer.
   if (link_.SendAndExpect(QByteArrayLiteral("atE0"), QString(), kOk) != kExchangeOk) {
     RequirePort();  // a modem that has gone away is not "no modem"
-    LeaveBusy();
-    ShowMessage(QStringLiteral("No valid modem on this port"));
-    SetWayOut(true);
-    return false;
+    return stay(QStringLiteral("No valid modem on this port"));
   }
 
   TIniFile& ini = OpenSettingsStore();
